The section dial tests check the A/F and gas bars only at both ends and the middle, so a scale that bends in between would pass. Pin the quarter points of both bars, and check that a 45 to 315 degree section agrees with the round dial along the scale.

The A/F bar cases check the values 100, 140 and 180, and the gas bar cases check 400, 800 and 1200. These are the minimum, the midpoint and the maximum of each range. A needle can be right at those three values and still be wrong between them, because any curve that is symmetric about the midpoint passes through the same points. The 45 to 315 degree section is checked only at 0 and 100, which says even less about its inner part.

Quarter points close that gap cheaply. On an even scale, 120 in 100..180 lies a quarter of the way from 130 to 230 degrees, so it belongs at 155. The value 600 in 400..1200 belongs at 385, because the gas bar runs downwards from 410 to 310. Today neither value is checked. If SectionDialAngle eased in and out with a smoothstep curve, 120 would land at 145.625 degrees and the present cases would still pass, whereas the new case expects 155 and fails. The three-quarter values 160 and 1000 belong at 205 and 335, and they cover the other half of each bar.

For the 45 to 315 degree section I prefer a comparison with RoundDialAngle to another column of hand-computed degrees. The round dial is documented as running from 45 over 180 to 315 degrees, so both functions should give the same angle for the same value and range. For example, 25 in 0..250 is a tenth of the way along, which is 72 degrees on both. The comparison is made in radians with a tolerance of 1e-9, since the two functions probably reach the angle through different constants and need not match to the last bit.

The ranges are 0..250, 0..8000 and -10..10, so a negative minimum is included. Each span divides evenly by ten, so the loop reaches the maximum exactly and checks eleven values per range. An empty range must stay out of this loop, because its step would be zero and the loop would not end. I also leave out values beyond the minimum or maximum, because the header does not say what either function does with them.

@@ -42,10 +42,14 @@
     };
     const Case cases[] = {
         {100, 100, 180, 130, 230, 130},  // A/F bar: upper half
+        {120, 100, 180, 130, 230, 155},
         {140, 100, 180, 130, 230, 180},
+        {160, 100, 180, 130, 230, 205},
         {180, 100, 180, 130, 230, 230},
         {400, 400, 1200, 410, 310, 410},  // gas bar: lower half, through straight down
+        {600, 400, 1200, 410, 310, 385},
         {800, 400, 1200, 410, 310, 360},
+        {1000, 400, 1200, 410, 310, 335},
         {1200, 400, 1200, 410, 310, 310},
         {0, 0, 100, 45, 315, 45},
         {100, 0, 100, 45, 315, 315},
@@ -56,6 +60,21 @@
         EXPECT_TRUE(std::isfinite(angle)) << c.value << " in " << c.minimum << ".." << c.maximum;
         EXPECT_NEAR(ProgramDegrees(angle), c.degrees, 1e-9)
             << c.value << " in " << c.minimum << ".." << c.maximum << " from " << c.start << " to " << c.end;
+    }
+}
+
+TEST(DialGeometry, SectionDialFrom45To315DegreesMatchesTheRoundDial) {
+    struct Range {
+        int32_t minimum, maximum;
+    };
+    const Range ranges[] = {{0, 250}, {0, 8000}, {-10, 10}};
+    for (const Range& r : ranges) {
+        const int32_t step = (r.maximum - r.minimum) / 10;  // every span divides evenly by ten
+        for (int32_t value = r.minimum; value <= r.maximum; value += step) {
+            EXPECT_NEAR(SectionDialAngle(value, r.minimum, r.maximum, 45, 315),
+                        RoundDialAngle(value, r.minimum, r.maximum), 1e-9)
+                << value << " in " << r.minimum << ".." << r.maximum;
+        }
     }
 }
 
